Several checks in the world fixture tests pass without showing what they claim. The bird test accepts birds that were already at the branch, or on their way, before anyone took it, and does not notice a perch that still asks for a bird after the drop. The herd test passes when one animal moves, and no check looks for grazing. The hip pouch test passes if the player never moves. Each of these tests should fail in such a case, so that a broken world cannot slip through. Animals drawn by food may be excused from grazing and wandering.

The three tests share one weakness: they look at an end state and assume that the event they are named after produced it. The bird test expects occupied perches before `Drop()` and empty ones a second later. The herd test keeps one `moved` value for all animals. The pouch test compares the stone with the pouch after a call to `move`. In each case the expected end state can also come about without the event.

For the birds, nothing is asserted about the perches between the opening `runFor(2.5)` and the moment the hand is placed. If a world's perches called their birds at load, the later check for occupied perches would still pass, and the grab would have had nothing to do with it. Checking only `occupied()` at that point would be too weak, because a bird that has been called may still be in flight after 2.5 seconds and land later. `LandingSpot` also has `called()`, which is true from the moment a spot asks for a bird until it releases it. I therefore assert that both are false before the grab.

The same distinction matters after the drop. An empty perch one second later could belong to a spot that has lost its bird but still asks for another, and then a bird would settle on the dropped branch later. Checking `called()` beside `occupied()` catches that at the same moment, so I do not need to run the world longer. The existing `occupied()` expectation stays.

In the herd test, `moved` is the maximum displacement over all animals and all 150 seconds. Take three animals whose largest displacements are 4.2, 0 and 0 metres: `moved` is 4.2, `EXPECT_GT(moved, 1.0f)` passes, and two motionless animals go unnoticed. The comment in the loop also says that animals may jostle a standing one, so displacement alone does not prove that an animal walked of its own accord. Grazing, which the test's name promises, is not checked at all.

I considered requiring more than 1 metre from every animal. That would still count jostling, and it would apply a threshold meant for the whole herd to animals whose `homeRadius` may be small. `HerdAgent::state()` answers the question directly, so I record for each animal whether it was seen in `Grazing` and in `Wandering`. With the same three animals, the two that never enter `Wandering` now fail, and the message gives their paths. One sample a second should be enough, since grazing lasts from 2 to 5 seconds by default and there are 150 samples to catch a walk. The check on `moved` remains, because a state alone does not show that anything changed place.

There is one exception. An animal with a `foodTarget` walks to the food and eats instead of wandering, so it can rightly spend the whole run in other states. I skip an animal that has a target when the run ends. Probably none has one in an untouched world, but the test should not depend on that. The pasture limit still applies to such animals, since it sits in the loop and does not look at food.

In the pouch test, `move` asks for 2 metres along z, but nothing confirms that the player got anywhere. If an obstacle stopped the step completely, the pouch would stay put and a stone 0.01 metres from it would satisfy the limit of 0.05, so the "it rode along" check would pass for a ride that never happened. I take the pouch's position before the move and require a horizontal displacement above 0.1 metres. A blocked step gives 0 and fails, while an open one gives about 2 and passes. I do not demand the full 2 metres, because sliding along something in a world is legitimate. Twice the stone's tolerance is enough to tell a stone that was carried from one that was left behind.

I also repeat the parent check after the move, so that a stone which has come loose but still lies near the pouch is caught. All of this relies on calls the tests already make or on what the component headers declare, and each failure message says which expectation broke. These cases belong in the parameterised tests themselves, because the faults they look for would sit in one world's content and every world listed there should be checked.

@@ -77,6 +77,11 @@
   const std::vector<LandingSpot*> perches = branch->object().getComponentsInChildren<LandingSpot>();
   ASSERT_EQ(perches.size(), 3u);
   runFor(2.5);
+  // Nobody holds the branch yet: a bird sitting here, or on its way, would not have come for the hand.
+  for (LandingSpot* perch : perches) {
+    EXPECT_FALSE(perch->called()) << perch->object().path() << " asked for a bird before the grab";
+    EXPECT_FALSE(perch->occupied()) << perch->object().path() << " had a bird before the grab";
+  }
   SceneObject* hand = scene().findPath("PlayerRig/TrackingSpace/LeftHandAnchor");
   ASSERT_NE(hand, nullptr);
   device().setHandPose(Controller::LeftTouch, Vec3(-0.3f, 1.4f, 0.4f), Quat(1, 0, 0, 0));
@@ -86,7 +91,11 @@
   for (LandingSpot* perch : perches) EXPECT_TRUE(perch->occupied()) << perch->object().path();
   grab->Drop();
   runFor(1.0);
-  for (LandingSpot* perch : perches) EXPECT_FALSE(perch->occupied()) << perch->object().path();
+  for (LandingSpot* perch : perches) {
+    EXPECT_FALSE(perch->occupied()) << perch->object().path();
+    // An empty spot that still asks would soon have another bird on the dropped branch.
+    EXPECT_FALSE(perch->called()) << perch->object().path() << " still asks for a bird";
+  }
 }
 
 TEST_P(WorldFixtures, TheHerdGrazesAndKeepsToItsPasture) {
@@ -95,11 +104,20 @@
   std::vector<Vec3> start;
   for (HerdAgent* a : herd) start.push_back(a->transform().position());
   float moved = 0.0f;
+  // What each animal was seen doing: one that the others push along changes place without wandering.
+  struct Seen {
+    bool grazing = false;
+    bool wandering = false;
+  };
+  std::vector<Seen> seen(herd.size());
   for (int second = 0; second < 150; ++second) {
     runFor(1.0);
     for (std::size_t i = 0; i < herd.size(); ++i) {
       const float away = flat(herd[i]->transform().position(), start[i]);
       moved = std::max(moved, away);
+      const HerdAgent::State state = herd[i]->state();
+      if (state == HerdAgent::State::Grazing) seen[i].grazing = true;
+      if (state == HerdAgent::State::Wandering) seen[i].wandering = true;
       if (herd[i]->homeRadius > 0.0f) {
         // A walk ends at the pasture's edge; the others may jostle a standing animal a little on.
         ASSERT_LT(away, herd[i]->homeRadius + 1.5f) << herd[i]->object().path() << " after " << second << " s";
@@ -107,6 +125,12 @@
     }
   }
   EXPECT_GT(moved, 1.0f) << "the animals wander";
+  for (std::size_t i = 0; i < herd.size(); ++i) {
+    // An animal drawn by food walks there and eats instead.
+    if (herd[i]->foodTarget.get() != nullptr) continue;
+    EXPECT_TRUE(seen[i].grazing) << herd[i]->object().path() << " was not seen grazing";
+    EXPECT_TRUE(seen[i].wandering) << herd[i]->object().path() << " was not seen wandering";
+  }
   EXPECT_EQ(engine.log().count(LogLevel::Info, "no navigation mesh under it"), 0u);
 }
 
@@ -134,8 +158,13 @@
   device().setHandPose(Controller::LeftTouch, Vec3(-0.2f, 1.1f, 0.2f), Quat(1, 0, 0, 0));
   runFor(0.3);
   EXPECT_EQ(stone->transform().parent(), &pouch->transform()) << "the pouch took the stone";
+  const Vec3 before = pouch->transform().position();
   rig->getComponent<CharacterController>()->move(Vec3(0.0f, 0.0f, 2.0f));
   runFor(1.0);
+  // Had the player been stopped at once, the stone would be near the pouch without being carried:
+  // the way gone must exceed the distance allowed between the two.
+  EXPECT_GT(flat(pouch->transform().position(), before), 0.1f) << "the player moved";
+  EXPECT_EQ(stone->transform().parent(), &pouch->transform()) << "the pouch kept the stone";
   EXPECT_LT(glm::distance(stone->transform().position(), pouch->transform().position()), 0.05f) << "it rode along";
 }
 
